The image tests spell out byte order by hand more than once. The little-endian writers and the big-endian test each carry their own shift arithmetic and their own copy of the float-to-bits conversion. Please have the byte placement and the float conversion each written once and shared, so that a mistake has one place to hide. The bytes written and the checks made must stay as they are.

ImageWriter stores multi-byte values with the least significant byte first. Its U16 writes two explicit bytes, its U32 loops over four with a shift of 8 * b, and its F32 copies the float into a uint32_t with memcpy before calling U32. The big-endian test then builds the opposite image with local lambdas: be16 writes the same two bytes swapped, be32 loops with a shift of 24 - 8 * b, and bitsOf repeats the memcpy conversion from F32. That makes four hand-written versions of one operation and two of the other, and a reader has to check each shift separately to trust the images.

The four writers differ only in width and direction. For byte b of a value that is width bytes long, the shift is 8 * b in little-endian order and 8 * (width - 1 - b) in big-endian order. With width 4 the second form is 24 - 8 * b, which is exactly what be32 uses, and with width 2 it gives 8 and then 0, as in be16. So one free function, PutBytes, can take the image, offset, value, width and order, and a second one, BitsOf, can hold the float conversion. U16, U32, F32, be16 and be32 then become one-line forwards.

I considered giving ImageWriter an order flag and using it in the big-endian test as well. That would also work, but big would become a writer instead of an Image, so every store and every comparison in that test would have to be respelled for no extra gain. Keeping be16 and be32 as thin lambdas leaves the list of offsets readable and big a plain Image. I also do not want to produce the big-endian image with SwapImage or from the field table: the test exists to check that code, so its input has to stay written by hand from offsets.

Two values show that the bytes do not move. For the 16-bit value 0x0A0B, U16 stores 0B 0A and be16 stores 0A 0B, both today and through PutBytes. For the float 5.0f, whose bits are 0x40A00000, F32 stores 00 00 A0 40, while be32 with the converted bits stores 40 A0 00 00, again the same before and after. A 16-bit argument widens to uint32_t without changing its value, and the largest shift is 24, so the arithmetic stays well defined.

Sharing the placement does mean that a mistake in PutBytes could affect both orders at once. I accept that because the images it helps to build are compared with what the profile layout code produces, not merely with each other, so a wrong shift should still show up as a mismatch. No new case is needed: the existing comparisons probably pin both directions already, and they stay untouched. The only other thing to adjust is the two places in the big-endian test that convert floats, the mouse sensitivities and the render option levels, which now call the shared conversion.

@@ -40,22 +40,26 @@
   return image;
 }
 
+// Stores the low `width` bytes of v at off: least significant first, or last when bigEndian.
+void PutBytes(Image& image, size_t off, uint32_t v, int width, bool bigEndian) {
+  for (int b = 0; b < width; ++b) {
+    image[off + b] = uint8_t(v >> (8 * (bigEndian ? width - 1 - b : b)));
+  }
+}
+
+uint32_t BitsOf(float f) {
+  uint32_t v;
+  std::memcpy(&v, &f, 4);
+  return v;
+}
+
 // Little-endian writers for hand-built images.
 struct ImageWriter {
   Image bytes{};
   void U8(size_t off, uint8_t v) { bytes[off] = v; }
-  void U16(size_t off, uint16_t v) {
-    bytes[off] = uint8_t(v);
-    bytes[off + 1] = uint8_t(v >> 8);
-  }
-  void U32(size_t off, uint32_t v) {
-    for (int b = 0; b < 4; ++b) bytes[off + b] = uint8_t(v >> (8 * b));
-  }
-  void F32(size_t off, float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    U32(off, v);
-  }
+  void U16(size_t off, uint16_t v) { PutBytes(bytes, off, v, 2, false); }
+  void U32(size_t off, uint32_t v) { PutBytes(bytes, off, v, 4, false); }
+  void F32(size_t off, float f) { U32(off, BitsOf(f)); }
 };
 
 // A new profile's image, written offset by offset from the record's layout and defaults.
@@ -399,22 +403,12 @@
 
   // The same record as a big-endian machine stores it, field by field.
   Image big = little;
-  auto be16 = [&](size_t off, uint16_t v) {
-    big[off] = uint8_t(v >> 8);
-    big[off + 1] = uint8_t(v);
-  };
-  auto be32 = [&](size_t off, uint32_t v) {
-    for (int b = 0; b < 4; ++b) big[off + b] = uint8_t(v >> (24 - 8 * b));
-  };
-  auto bitsOf = [](float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    return v;
-  };
+  auto be16 = [&](size_t off, uint16_t v) { PutBytes(big, off, v, 2, true); };
+  auto be32 = [&](size_t off, uint32_t v) { PutBytes(big, off, v, 4, true); };
   for (int i = 0; i < 16; ++i) be16(2 + 2 * i, p.name[i]);
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < 86; ++i) be16(52 + 172 * k + 2 * i, p.game.bindings[k][i]);
-    be32(568 + 4 * k, bitsOf(p.game.mouseSensitivity[k]));
+    be32(568 + 4 * k, BitsOf(p.game.mouseSensitivity[k]));
   }
   be32(600, p.game.unlockables);
   be16(882, p.pc.screenWidth);
@@ -422,7 +416,7 @@
   be32(888, p.pc.multisampleType);
   be32(892, p.pc.multisampleQuality);
   for (int i = 0; i < 7; ++i) be32(896 + 4 * i, p.pc.renderOptions.values[i]);
-  for (int i = 0; i < 4; ++i) be32(928 + 4 * i, bitsOf(p.pc.renderOptions.levels[i]));
+  for (int i = 0; i < 4; ++i) be32(928 + 4 * i, BitsOf(p.pc.renderOptions.levels[i]));
   be32(1100, p.reserved1100);
   be32(1108, p.crc);
   EXPECT_NE(big, little);
